Updating the installed program folder can leave parts of the build out without a word. If a build folder cannot be read, it is treated as empty. If the build has a folder where a file or link is installed, or a link where something else is, the entry is passed over. The caller then gets a clean problem list for an incomplete update. Please report both situations, naming the path and, for a clash, what each side is. If the program folder's own path holds something other than a folder, one problem should say so. Nothing installed may be removed to resolve a clash, and a build without sample themes stays acceptable.

The update works by listing the build's entries and deciding for each one what to do with its installed counterpart. Its only output is a list of problems, which the system setup code appends to its own result. An empty list therefore means that the installed folder now matches the build as far as this code maintains it. I find two ways in which the list stays empty although something was left out.

The first is in `Names()`. It constructs a `BDirectory`, loops while `GetNextEntry()` returns `B_OK`, and returns whatever it collected. `GetNextEntry()` answers `B_ENTRY_NOT_FOUND` both after the last entry and on a folder that is not open, so a folder that failed to open yields an empty vector. An error halfway through gives a shortened vector. Neither caller can tell these results from a folder that is really empty or really that short.

The second is in the decision chain of `UpdateFiles()`. Once the installed entry exists, the chain recurses if both sides are folders, and it calls `ReplaceFile()` if the source is a file whose content differs. A source folder facing an installed file matches neither condition. `status` then keeps its initial success value, and nothing is pushed. A source link facing an installed file or folder falls through in the same way.

Take a build whose `addon` is a folder while the installed `addon` is a plain file. Under the present lines `source.IsDirectory()` is true and `target.IsDirectory()` is false, and `source.IsFile()` is false, so the loop moves on and `problems` gains nothing. Under the new lines the last branch compares "a folder" with "a file" and pushes "cannot install", the installed path, and then ": it is a file where the build has a folder". The installed file stays as it was.

For the listing I turn `Names()` into `ReadNames()`, which returns a `status_t` and fills a vector passed by pointer. It checks `InitCheck()` first, because the return value of `GetNextEntry()` cannot tell a closed folder from a finished one. After the loop it maps `B_ENTRY_NOT_FOUND` to `B_OK` and returns any other status unchanged. This relies on `BDirectory` recording a failed open in the status that `InitCheck()` reports, which is probably so but worth confirming in the storage kit.

Suppose a build subfolder exists but its permissions forbid reading it. Today it contributes zero names, the loop body does not run, and the problem list does not change. With the new lines `InitCheck()` should return an error, and `UpdateFiles()` pushes "cannot read" with the build path and the status text in parentheses. I let the loop run afterwards in any case. The names read before an error are still valid, and the work here is meant to go on after a failure.

An alternative for the clash is to make room by removing the installed entry and copying the build's entry in. I reject that, because the contract of this function is that no installed file is removed. A user may have put a link where the build has a folder, for instance to keep the contents on another disk, and deleting it would be a poor surprise. Reporting leaves that decision with the user, at the price of the same message on each setup until the clash is resolved.

A source file facing an installed folder needs a closer look. At present it goes through `SameContent()` and then `ReplaceFile()`, whose rename over a folder probably fails, so that case most likely already gives a message with only a status text. I add `!target.IsDirectory()` to the file condition, so the case reaches the clash branch without a pointless staged copy. The message still begins with "cannot install" and the path, but it now names both kinds instead of a status. A source file facing an installed link keeps its present treatment and is replaced when the content differs.

Two links facing each other stay quiet, even if their link texts differ. Comparing and refreshing link texts is a separate feature with its own questions about how host paths and boot volume paths are written, so I leave it out. `KindName()` tests `IsSymLink()` first, so that a link is described as a link whatever it leads to. An entry that is none of the three kinds gets its own wording, which also reads correctly if a build entry vanishes between listing and inspection.

The sample themes need one exception. A build without a themes folder currently adds no themes and reports nothing, and with a strict listing it would suddenly report a read failure. `AddMissingThemes()` therefore calls `ReadNames()` only if the folder exists in the build. A themes folder that exists but cannot be read is reported like any other. Installed themes are still skipped by name, so the kind comparison does not apply to them.

The top level deserves the same clarity. If `kProgramFolder` exists but is a plain file, the present `else` branch still starts the entry by entry update, and each entry probably fails separately underneath a path that cannot hold it. I put a check in front of that branch which pushes a single clash message. The check constructs its `BEntry` with `traverse` set to true, because a program folder that is a link to a real folder should go on being updated through that link.

Tests should pin down the folder over file case, including that the installed file survives and that a sibling entry is still updated. A file over a folder, and a link over a file, should each give one message that names both kinds. Two links should give none, and neither should a build without themes. A plain file at the program folder's path should give exactly one problem. The unreadable folder case needs a guard, since a test running as root can read the folder regardless of its mode bits.

@@ -2,8 +2,10 @@
  * Puts the built program folder in place, either whole or as an update of what is there. A missing
  * folder goes through CopyTree(); otherwise UpdateFiles() replaces changed files and
  * AddMissingThemes() adds only themes whose names are absent. Failures are added to one list, and
- * the work goes on with the next entry. The application hint comes last, as it needs the
- * executable in place.
+ * the work goes on with the next entry. Folders of the build that cannot be read and installed
+ * entries of another kind than the build's are on that list too, so that an incomplete update does
+ * not pass for a complete one. The application hint comes last, as it needs the executable in
+ * place.
  */
 #include "ProgramFolder.h"
 
@@ -31,18 +33,45 @@
 	return what + " (" + kit::StatusText(status) + ")";
 }
 
-std::vector<std::string>
-Names(const std::string& folder)
-{
-	std::vector<std::string> names;
+// What `entry` is, worded for a problem text. A link counts as a link, whatever it leads to.
+std::string
+KindName(const BEntry& entry)
+{
+	if (entry.IsSymLink())
+		return "a link";
+	if (entry.IsDirectory())
+		return "a folder";
+	if (entry.IsFile())
+		return "a file";
+	return "neither a file, a folder nor a link";
+}
+
+// The problem text for an installed entry that is in the way of the build's. It stays in place, as
+// nothing installed is removed to make room.
+std::string
+KindConflict(const std::string& installed, const BEntry& target, const BEntry& source)
+{
+	return "cannot install " + installed + ": it is " + KindName(target)
+		+ " where the build has " + KindName(source);
+}
+
+// Adds the names in `folder` to `names`. After an error the names read before it are there, so the
+// caller can report the error and still work through them.
+status_t
+ReadNames(const std::string& folder, std::vector<std::string>* names)
+{
 	BDirectory directory(folder.c_str());
+	// GetNextEntry() cannot tell a folder that is not open from one that has ended.
+	status_t status = directory.InitCheck();
+	if (status != B_OK)
+		return status;
 	BEntry entry;
 	char name[B_FILE_NAME_LENGTH];
-	while (directory.GetNextEntry(&entry) == B_OK) {
+	while ((status = directory.GetNextEntry(&entry)) == B_OK) {
 		if (entry.GetName(name) == B_OK)
-			names.push_back(name);
-	}
-	return names;
+			names->push_back(name);
+	}
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 }
 
 // Content alone decides, so a file that differs just in attributes or permissions counts as the
@@ -74,14 +103,20 @@
 }
 
 // Brings the files of `installed` up to those of `built`, folder by folder,
-// passing over the entry named `skip` at this level.
+// passing over the entry named `skip` at this level. An installed entry of
+// another kind than the build's is left alone and reported; only a link in
+// the place of a file is replaced as a file would be.
 void
 UpdateFiles(const std::string& built, const std::string& installed, const char* skip,
 	std::vector<std::string>* problems)
 {
 	// Names come from the build alone, so an installed entry with no counterpart there is not even
 	// seen, let alone removed.
-	for (const std::string& name : Names(built)) {
+	std::vector<std::string> names;
+	status_t listed = ReadNames(built, &names);
+	if (listed != B_OK)
+		problems->push_back(Problem("cannot read " + built, listed));
+	for (const std::string& name : names) {
 		if (skip != NULL && name == skip)
 			continue;
 		std::string from = built + "/" + name;
@@ -93,8 +128,10 @@
 			status = CopyTree(from.c_str(), to.c_str());
 		else if (source.IsDirectory() && target.IsDirectory())
 			UpdateFiles(from, to, NULL, problems);
-		else if (source.IsFile() && !SameContent(from, to))
-			status = ReplaceFile(from.c_str(), to.c_str());
+		else if (source.IsFile() && !target.IsDirectory())
+			status = SameContent(from, to) ? B_OK : ReplaceFile(from.c_str(), to.c_str());
+		else if (KindName(source) != KindName(target))
+			problems->push_back(KindConflict(to, target, source));
 		if (status != B_OK)
 			problems->push_back(Problem("cannot install " + to, status));
 	}
@@ -109,7 +146,13 @@
 		problems->push_back(Problem("cannot make " + installed, status));
 		return;
 	}
-	for (const std::string& theme : Names(built)) {
+	// A build without sample themes is fine; one whose themes cannot be read is not.
+	std::vector<std::string> themes;
+	if (BEntry(built.c_str()).Exists())
+		status = ReadNames(built, &themes);
+	if (status != B_OK)
+		problems->push_back(Problem("cannot read " + built, status));
+	for (const std::string& theme : themes) {
 		std::string to = installed + "/" + theme;
 		if (BEntry(to.c_str()).Exists())
 			continue;
@@ -135,6 +178,11 @@
 			status = CopyTree(built.c_str(), kProgramFolder);
 		if (status != B_OK)
 			problems.push_back(Problem(std::string("cannot install ") + kProgramFolder, status));
+	} else if (!BEntry(kProgramFolder, true).IsDirectory()) {
+		// Neither a folder nor a link to one: a single problem says so, instead of one for each
+		// entry of the build.
+		problems.push_back(KindConflict(kProgramFolder, BEntry(kProgramFolder),
+			BEntry(built.c_str())));
 	} else {
 		// Entries are handled one at a time and the folder itself is not copied, which leaves its
 		// own attributes alone.
